The handler that `CallsBeforeReadyAreDropped` sets on the page refers to a local `PageCalls`, but is cleared only near the end of the body. If the test stops early, the handler stays behind with a dangling reference. It should come off however the test ends, so one failure cannot corrupt later tests.

The test assigns a lambda to `s_page->answerMessage` that captures the local `calls` by reference. Just before the final `EXPECT_EQ(completions, 2)` it sets the member back to `nullptr`, and the comment there explains why: the last load's ready message may still come after `calls` is gone. That cleanup is an ordinary statement, so it runs only when the body reaches it. The body probably has fatal assertions between the two places, and a failing `ASSERT_TRUE` returns from the function at once. The page probably outlives the test, since the suite sets it up once, so the next "ready" message would then call `markReady()` on a destroyed object.

I tie the handler to a scope instead. A small class, `ScopedMessageAnswer`, installs the handler in its constructor and sets `answerMessage` to `nullptr` in its destructor. The test support code already works this way with `LogCapture` and `ScopedEnvironment`, so the pattern is familiar in this program. A `TearDown` in the fixture would also run after a failed assertion, but only after the body's locals are destroyed, and it would sit away from the line that installs the handler. With the scoped object, declaration order does the work: it is declared after `calls`, so it is destroyed first. I put that in a comment, because the handler coming off in time rests on the order of the two declarations.

Take a run in which the page never posts "ready" and the body returns early. Under the present lines `answerMessage` still holds the lambda with its reference to the dead `calls`. Under the new lines the destructor has already set it to `nullptr` by the time `calls` is destroyed. In a run that passes, the handler still answers `{ "type": "ready" }` by opening the gate and replies with `PageReply::none()`. It now stays installed through the last expectation, which makes no difference because nothing runs the main loop between the last `calls.load(pageURL)` and the end of the body.

The class is not copyable, since a copy would clear the handler while the first object still relies on it. It resets to `nullptr` rather than restoring an earlier handler, which matches what the test does today. The existing expectations already pin down the gate's behaviour, so they stay as they are. A separate test for the early exit would need a deliberately failing assertion, and I don't think that is worth adding for a destructor of one statement.

@@ -19,6 +19,23 @@
     };
     window.__zembrioPost(JSON.stringify({ type: "ready" }));
     </script>)";
+
+// Has the handler answer the page's messages while it lives. The page outlives each test, so a handler
+// that refers to a test's locals must come off even when a failed assertion ends the test early.
+class ScopedMessageAnswer {
+public:
+    ScopedMessageAnswer(TestPage& page, std::function<void(PageMessage&)> answer)
+        : m_page(page)
+    {
+        m_page.answerMessage = std::move(answer);
+    }
+    ~ScopedMessageAnswer() { m_page.answerMessage = nullptr; }
+    ScopedMessageAnswer(const ScopedMessageAnswer&) = delete;
+    ScopedMessageAnswer& operator=(const ScopedMessageAnswer&) = delete;
+
+private:
+    TestPage& m_page;
+};
 
 class PageCallTest : public ::testing::Test {
 protected:
@@ -119,11 +136,12 @@
     PageCalls calls(s_page->host());
     int completions = 0;
     auto count = [&completions](Result<Json>) { ++completions; };
-    s_page->answerMessage = [&calls](PageMessage& message) {
+    // Declared after calls, so that the handler comes off before calls goes away.
+    ScopedMessageAnswer readyAnswer(*s_page, [&calls](PageMessage& message) {
         if (parseJson(message.body) == Json({ { "type", "ready" } }))
             calls.markReady();
         message.reply(PageReply::none());
-    };
+    });
 
     // Counted before the load, so before + 1 means one new message, however many earlier loads
     // left in the list.
@@ -152,9 +170,6 @@
     // The gate must close as soon as the load is asked for, not when the new page arrives.
     calls.load(pageURL);
     EXPECT_FALSE(calls.call("window.zembrio.setPaused(paused)", { { "paused", true } }, count));
-    // The handler holds a reference to the local calls, and this load's ready message may still
-    // come, so it is taken off before calls goes away.
-    s_page->answerMessage = nullptr;
     EXPECT_EQ(completions, 2);
 }
 
